The progress of a kernel preview can run ahead of the work or count work that never happens. When the region has interior rows but no interior columns, because it is too narrow for the kernel, no pixel is computed. The progress still gets one step per interior row, and the repeated blur gives that many again for each pass. On ordinary regions the step comes before its row, so the bar is full while the last row is still to be computed. A step should mean that one row has been finished. The preview pixels must stay as they are.

The kernel previews report progress through `RowProgress::StepRow`, and a step is useful only if it stands for finished work. Two loops in this code step the progress: the one in `Interior`, which serves the single-pass previews, and the one in `ConvolveRepeated`, which filters in place for several passes. Both take the interior row band from the convolver, and both call `StepRow` at the top of the loop body, before the row is convolved.

The first fault is that neither loop looks at the interior columns. The row band and the column band are independent, so a tall, narrow region can have interior rows while its interior column band is empty. `ConvolveRepeated` already knows about this case, because its final copy is guarded by `!columns.empty()`. The pass loop just above that copy has no such guard, and `Interior` never asks for the column band.

An example with an 11 x 11 kernel shows the effect. I take the band along each edge to be 5 pixels, which follows from the kernel needing its whole window inside the region. A region 8 pixels wide and 40 high then has interior rows 5 to 34, which is 30 rows, and no interior column. With three passes, `ConvolveRepeated` steps the progress 90 times, although there is no pixel to compute, and returns a white region. With the new lines the same call steps 0 times and returns the same white region.

The second fault is the order inside the loop. Take a region of 20 x 20 with the same kernel, so the interior rows are 5 to 14. At present the first step arrives before row 5 is computed, and the tenth arrives before row 14 is computed. A bar with a range of ten is therefore full while one row is outstanding. With the step after the row, the tenth step arrives when row 14 is stored. The total of ten is the same.

Both faults matter to the same callers. The custom filter, shake direction and enhancement dialogs pass a progress object into these functions, so whatever is counted here is what they receive. The calls without a progress object get the same pixels as before and have nothing else to notice.

I could repair each loop separately by adding a column test and swapping two statements. That would leave the same rule written twice, and the two copies have already drifted: one function checks the columns in one place, the other nowhere. I prefer one small template, `ForEachInteriorRow`, which holds the rule once. It returns at once when there is no interior column, otherwise it walks the interior rows from the top, runs the given work for a row and then steps the progress if there is one.

Another option is to have the dialogs ask in advance whether a region has an interior. That would push knowledge of the convolver's bands into the callers, and the convolver is built inside these functions. The decision belongs where the rows are computed, and keeping it there leaves every public signature alone.

The order of computation needs care in `ConvolveRepeated`, because the convolver reads and writes the single copy `work`. Each stored row changes what later rows of the same pass read, so the rows must still run from `rows.begin` upwards, one whole pass after another. The helper uses the same bounds and direction as the present loops, and the pass loop stays outside it. Moving the step does not alter the arithmetic, since `StepRow` takes no argument and receives none of the pixels.

The final copy into the white region also visits interior rows, so it can use the same helper. It must not count as progress, because the rows it visits have been counted during the passes, and it therefore passes `nullptr`. The column guard that the copy has today is then supplied by the helper. The `passes > 0` condition has to survive: a call with no passes returns a white region now, and the early return for `passes <= 0` keeps that result.

`CustomFilter` needs no change in behaviour. Without a weight, or with a weight of 0, it returns the source before any convolution, so it makes no steps, which agrees with the rule that a step stands for a finished row. I want its comment to say so, because a reader who follows the progress argument will otherwise wonder whether the silence is intended. The comment at the top should state the rule for the same reason.

A caller can notice two things: a region without interior columns produces no steps, and in other regions each step comes later by the time of one row. A dialog that sizes its bar from the region height alone would probably leave it unfilled for a very narrow region, but I still have to check how the dialogs finish or hide their bars. I consider that a better basis than steps for rows in which nothing was computed.

A test can pin this down with a `RowProgress` that counts its calls. A region 8 wide and 40 high with `BlurPyramid(5)` should give a count of 0 and a white result, both through `ConvolveInterior` and through `ConvolveRepeated` with three passes. A 20 x 20 region should give 10 for one pass and 30 for three, with the same bytes as a call without progress. The order of step and row is harder to observe from outside, because the result is returned only at the end, so the single helper is what keeps that part right.

@@ -3,6 +3,9 @@
 // "further rows" are the rows below on screen and a screen-order kernel is
 // read as it is laid out. Only the interior rows are asked for; the border
 // blocks, which the convolver would mirror, stay white.
+//
+// A progress step stands for one finished row: it follows the row it counts,
+// and a region too narrow to have interior columns gives no steps at all.
 #include "effects/previews/KernelPreviews.h"
 
 #include <climits>
@@ -22,18 +25,26 @@
                          3LL * source.width, kernel.Data(), kernel.size, kernel.divisor);
 }
 
+// Runs row(y) for the interior rows from the top and steps the progress, if there is one, after
+// each of them. The row and column bands are independent: a tall, narrow region has interior rows
+// but no interior columns. It has no pixel to compute, so no row is run and no step is made.
+template <class Row>
+void ForEachInteriorRow(const KernelConvolver& convolver, RowProgress* progress, Row row) {
+  if (convolver.ColumnBand(KernelConvolver::kInterior).empty()) return;
+  const ConvolutionBand& rows = convolver.RowBand(KernelConvolver::kInterior);
+  for (int y = rows.begin; y < rows.end; ++y) {
+    row(y);
+    if (progress) progress->StepRow();
+  }
+}
+
 template <class Store>
 Region Interior(const Region& source, const kernels::Kernel& kernel, RowProgress* progress, Store store) {
   if (kernel.Empty() || source.Empty()) return source;
   // The result starts all white, so every pixel outside the interior band keeps 255.
   Region out = WhiteLike(source);
   KernelConvolver convolver = MakeConvolver(source, out, kernel);
-  const ConvolutionBand& rows = convolver.RowBand(KernelConvolver::kInterior);
-  for (int y = rows.begin; y < rows.end; ++y) {
-    // Progress is stepped once before each interior row is computed.
-    if (progress) progress->StepRow();
-    convolver.InteriorRow(y, store);
-  }
+  ForEachInteriorRow(convolver, progress, [&](int y) { convolver.InteriorRow(y, store); });
   return out;
 }
 
@@ -59,19 +70,19 @@
   // rows of the same pass read.
   Region work = source;
   KernelConvolver convolver = MakeConvolver(work, work, kernel);
-  const ConvolutionBand& rows = convolver.RowBand(KernelConvolver::kInterior);
+  // Every pass steps the progress once for each row it finishes.
+  for (int pass = 0; pass < passes; ++pass)
+    ForEachInteriorRow(convolver, progress,
+                       [&](int y) { convolver.InteriorRowInPlace(y, ConvolutionStoreClamped()); });
+  Region out = WhiteLike(source);
+  // With passes at 0 or below the region stays all white.
+  if (passes <= 0) return out;
+  // Only the interior block is copied into the white region; without interior columns nothing is.
+  // The passes have counted these rows already, so the copy steps no progress.
   const ConvolutionBand& columns = convolver.ColumnBand(KernelConvolver::kInterior);
-  for (int pass = 0; pass < passes; ++pass)
-    for (int y = rows.begin; y < rows.end; ++y) {
-      if (progress) progress->StepRow();
-      convolver.InteriorRowInPlace(y, ConvolutionStoreClamped());
-    }
-  Region out = WhiteLike(source);
-  // Only the interior block is copied into the white region. With passes at 0 or below, or no
-  // interior columns, nothing is copied.
-  if (passes > 0 && !columns.empty())
-    for (int y = rows.begin; y < rows.end; ++y)
-      std::copy(work.At(columns.begin, y), work.At(columns.end, y), out.At(columns.begin, y));
+  ForEachInteriorRow(convolver, nullptr, [&](int y) {
+    std::copy(work.At(columns.begin, y), work.At(columns.end, y), out.At(columns.begin, y));
+  });
   return out;
 }
 
@@ -99,7 +110,8 @@
 
 Region CustomFilter(const Region& source, const int cells[121], std::optional<int> weight,
                     RowProgress* progress) {
-  // A missing weight or a weight of 0 returns the source unchanged.
+  // A missing weight or a weight of 0 returns the source unchanged. No row is computed then, so the
+  // progress is not stepped.
   if (!weight || *weight == 0) return source;
   return ConvolveInterior(source, kernels::CustomGrid(cells, *weight, kernels::RowOrder::kScreen), progress);
 }
